The Codemasters mapper repeats itself where it should state a fact once. Three functions each work out for themselves where the cartridge RAM lies in the window. The three bank registers are handled by near-identical branches, and the limit on slot 1's page number is written separately for register writes and for loading a state. Anyone correcting one of these has to find its twins. Please simplify this so that the RAM's place in the window, the register handling and the slot 1 limit each have one home in these paths. Paging, RAM contents, battery saves and save states must behave exactly as they do now.

The mapper has a few hardware facts to express, and the present code spells several of them out more than once. MapRam takes MemoryWindow.data() plus kRamStart, Ram takes the begin iterator of WindowContents() plus kRamStart, and SetRam takes WindowContents().data() plus kRamStart. Each of them then pairs that start with kRamSize by hand. These are three versions of one idea, namely the 8 KB of the window that the RAM covers while it is mapped.

The switch in Write has the same trouble. The cases 0x0000, 0x4000 and 0x8000 each store a bank number and call ShowRom for their slot, with the slot number typed twice per case. Only 0x4000 does anything extra: it masks the value with 0x7F and passes bit 7 to MapRam. That one real difference is hard to see among three branches that otherwise match. The 0x7F then appears again in SetState, which refuses a state whose registers[1] is larger, and nothing ties the two numbers together.

For the RAM I want a small file-local helper, RamIn, that takes a window and returns the span the RAM covers. It is a template because Ram has a const Memory and so a const window, while MapRam and SetRam need a writable one. A private member function would be the other natural home, but that means changing the class declaration for something that needs no member state. An unnamed namespace keeps it inside this file.

The helper takes the window array and not the Memory, and that is deliberate. MapRam works on MemoryWindow, whereas Ram and SetRam go through WindowContents(), which yields the parked copy when the cartridge is switched off by port 0x3E. If the helper chose the array itself, one of those callers would silently change meaning. So each caller keeps naming the array it uses today, and only the offset and size are shared.

With that in place, Ram and SetRam take the same shape: pick the live bytes, which are the window's part when ramMapped_ is set and ram_ otherwise, then copy them out or in. SetRam keeps its size check in front of the copy, so a buffer of the wrong length still returns false with nothing touched. The memcpy calls become std::copy over the same number of bytes, which leaves <cstring> without a purpose here, and <span> takes its place among the includes.

MapRam currently tests mapped twice, once to choose the copy direction and once more at the end to call ShowRom. I can fold the second test into the else branch if ramMapped_ is assigned before the branch. The order matters in two ways. ShowRom must run after ramMapped_ has become false, because it probably shortens slot 2's page while the RAM is mapped. The window must also be copied into ram_ before ShowRom overwrites it, or the program's RAM would be lost. The new order respects both, and the early return for an unchanged mapping still comes first.

For the registers, the slot follows from the address: the registers are the bytes where address % kPageSize is 0, and address / kPageSize is the slot. The slot then indexes banks_ and goes to ShowRom, and only slot 1 masks its value and calls MapRam afterwards, in the same order as before. A table of register addresses would also work, but it would restate what the division already gives.

The arithmetic needs a bound that the switch had for free through its default case. Memory also passes on writes to 0xFFFC-0xFFFF, and those must still do nothing. They are not multiples of 0x4000, so the remainder test alone would reject them, but 0xC000 is a multiple and would give slot 3, one past the end of banks_. Memory does not send 0xC000 to the mapper, yet the switch ignored it safely, so I check address against kWindowSize as well.

Take a write of 0x81 to 0x4000 with the RAM unmapped. Today the second case stores 0x81 & 0x7F, which is 1, shows slot 1 and calls MapRam with true. With the new code, 0x4000 / 0x4000 gives slot 1 with remainder 0, the stored bank is again 1, and MapRam again gets true. The same 0x81 written to 0x8000 stores the full 129 in both versions, because the mask belongs to slot 1 alone. A write to 0xA000 with the RAM unmapped falls to default today, and under the new test it leaves a remainder of 0x2000 and returns.

In SetState only the limit changes its spelling. A state with registers[1] at 0x7F passes that check and one with 0x80 is refused, as now. I leave the register positions in the state alone, since saved files depend on them. The remark about bit 7 not being documented moves up to the two constants, where it explains both uses.

Tests should pin behaviour and not structure. Useful ones write a byte at 0xA000 while the RAM is mapped, unmap it with 0x01, see ROM at that address, and map it again to find the byte. Others check that 0x81 gives bank 1 in slot 1 but 0x81 in slots 0 and 2, and that writes to 0x8001, 0xA000 with the RAM unmapped, and 0xFFFF leave the banks alone. A round trip through SetRam and Ram, both mapped and unmapped, covers the shared range, and a state with registers[1] at 0x80 should still be refused.

@@ -1,11 +1,27 @@
 #include "bus/codemasters_mapper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "bus/memory.h"
 
 namespace sms {
+
+namespace {
+
+// In slot 1's register bit 7 is the RAM's switch; the page number is taken from the bits
+// below it. Whether the mapper also counts bit 7 into the page is not documented; no
+// cartridge is large enough for that to matter.
+constexpr uint8_t kRamSwitch = 0x80;
+constexpr uint8_t kSlot1PageBits = 0x7F;
+
+// The part of a cartridge window that the RAM covers while it is mapped.
+template <class Window>
+auto RamIn(Window& window) {
+  return std::span(window).subspan(CodemastersMapper::kRamStart, CodemastersMapper::kRamSize);
+}
+
+}  // namespace
 
 void CodemastersMapper::Insert(Memory& memory, const std::vector<uint8_t>& file) {
   file_ = file;
@@ -26,15 +42,15 @@
 
 void CodemastersMapper::MapRam(Memory& memory, bool mapped) {
   if (mapped == ramMapped_) return;
-  uint8_t* window = memory.MemoryWindow.data() + kRamStart;
+  ramMapped_ = mapped;  // before ShowRom, which goes by it
+  const std::span<uint8_t> window = RamIn(memory.MemoryWindow);
   if (mapped) {
-    std::memcpy(window, ram_.data(), kRamSize);
+    std::copy(ram_.begin(), ram_.end(), window.begin());
     ramUsed_ = true;
   } else {
-    std::memcpy(ram_.data(), window, kRamSize);
+    std::copy(window.begin(), window.end(), ram_.begin());
+    ShowRom(memory, 2);
   }
-  ramMapped_ = mapped;
-  if (!mapped) ShowRom(memory, 2);
 }
 
 void CodemastersMapper::Write(Memory& memory, uint32_t address, uint8_t value) {
@@ -42,37 +58,27 @@
     memory.MemoryWindow[address] = value;
     return;
   }
-  switch (address) {
-    case 0x0000:
-      banks_[0] = value;
-      ShowRom(memory, 0);
-      break;
-    case 0x4000:
-      // Bit 7 is the RAM's switch; the page number is taken from the bits below it. Whether
-      // the mapper also counts bit 7 into the page is not documented; no cartridge is large
-      // enough for that to matter.
-      banks_[1] = value & 0x7F;
-      ShowRom(memory, 1);
-      MapRam(memory, (value & 0x80) != 0);
-      break;
-    case 0x8000:
-      banks_[2] = value;
-      ShowRom(memory, 2);
-      break;
-    default: break;  // ROM, or work RAM's own last bytes: nothing here
-  }
+  // The registers are the first bytes of the slots; the rest is ROM, or work RAM's own last
+  // bytes: nothing here.
+  if (address >= kWindowSize || address % kPageSize != 0) return;
+  const int slot = static_cast<int>(address / kPageSize);
+  const bool hasRamSwitch = slot == 1;
+  banks_[slot] = hasRamSwitch ? static_cast<uint8_t>(value & kSlot1PageBits) : value;
+  ShowRom(memory, slot);
+  if (hasRamSwitch) MapRam(memory, (value & kRamSwitch) != 0);
 }
 
 std::vector<uint8_t> CodemastersMapper::Ram(const Memory& memory) const {
-  if (!ramMapped_) return {ram_.begin(), ram_.end()};
-  const auto window = memory.WindowContents().begin() + kRamStart;
-  return {window, window + kRamSize};
+  const std::span<const uint8_t> live =
+      ramMapped_ ? RamIn(memory.WindowContents()) : std::span<const uint8_t>(ram_);
+  return {live.begin(), live.end()};
 }
 
 bool CodemastersMapper::SetRam(Memory& memory, std::span<const uint8_t> ram) {
   if (ram.size() != kRamSize) return false;
-  uint8_t* out = ramMapped_ ? memory.WindowContents().data() + kRamStart : ram_.data();
-  std::memcpy(out, ram.data(), kRamSize);
+  const std::span<uint8_t> live =
+      ramMapped_ ? RamIn(memory.WindowContents()) : std::span<uint8_t>(ram_);
+  std::copy(ram.begin(), ram.end(), live.begin());
   return true;
 }
 
@@ -91,8 +97,8 @@
 bool CodemastersMapper::SetState(Memory& memory, const MapperState& s) {
   const bool unusedClear =
       std::all_of(s.registers.begin() + 5, s.registers.end(), [](uint8_t r) { return r == 0; });
-  if (s.kind != Kind() || s.ram.size() != kRamSize || s.registers[1] > 0x7F || s.registers[3] > 1 ||
-      s.registers[4] > 1 || !unusedClear) {
+  if (s.kind != Kind() || s.ram.size() != kRamSize || s.registers[1] > kSlot1PageBits ||
+      s.registers[3] > 1 || s.registers[4] > 1 || !unusedClear) {
     return false;
   }
   for (size_t i = 0; i < 3; ++i) banks_[i] = s.registers[i];
